The scroll listener tests try one kind of drag: 80 pixels upwards in four moves, starting on the empty view. Screens rely on the listener to stop their own automatic scrolling when the player takes over, so its behaviour under other input matters too. Please cover quick and slow drags made one after another, a movement too short to count as a drag, a drag that begins on a button inside the list, and the mouse wheel. The removal test should also show that the listener was subscribed beforehand and that the view still scrolls afterwards.

The listener exists to tell a screen that the player has started dragging a scroll view. The present test proves this for a tap, which must raise nothing, and for one drag, which must raise `onBeginDrag` once. That drag is written inline with fixed numbers: a press at the centre of the view, then moves of 20, 40, 60 and 80 pixels upwards with a frame after each, then a release at 80. Nothing in that sequence can be varied without copying it.

That leaves several ordinary situations untested. A player drags a list more than once, sometimes with a flick that arrives as a single move. A finger can tremble by a few pixels without dragging. A list is usually full of buttons, so the press lands on a row and not on the view itself. On a desktop, the wheel moves the content with no drag at all.

The removal test has a weakness of its own. It destroys the listener and then expects `scroll->BeginDrag.Empty()`. That expectation would also hold if the listener had never subscribed, so the check alone does not prove that anything was cleaned up. The test also stops there, without confirming that the scroll view still works once its listener is gone.

The first thing I need is a reusable gesture. I add `DragUp`, which takes the harness, the widget to start from, the distance in screen pixels and the number of moves, with four as the default. It presses at the widget's centre, spreads the distance evenly over the moves, steps one frame after each event and releases at the full distance. With a distance of 80 and four moves it produces 20, 40, 60 and 80, so the existing test sends exactly the pointer positions it sends today.

I considered invoking `BeginDrag` on the scroll view directly, which would be shorter. It would skip the part most likely to go wrong, though: the decision that a press has become a drag, and the choice of the object that receives it. The current test already goes through `engine::Input`, and the new cases should follow the same path as a real touch.

Most of these cases also compare the position of the content before and after. Today the test fetches the content through `GetComponent<engine::ScrollRect>()->content`. Since `MakeScrollView` already has that pointer in hand, I let `ScrollScene` carry it as a third member. The builder's parameter stays as it is, and the member is appended after `view` and `listener`, so the braced return only gains one value.

For pace, I run three gestures of 80 pixels on the same view, made of one, two and five moves. The single move travels the whole 80 at once, and the others travel 40 and 16 pixels at a time. After each gesture the count must have grown by exactly one, giving 1, 2 and 3. This shows both that several moves do not raise the event again and that the listener still hears later gestures after the first.

For the short movement, I take the distance from `engine::EventSystem::dragThreshold` and not from a literal, so the test follows the setting if it changes. Its default is 10 screen pixels. Half of that is 5, spread over four moves of 1.25, and the count must remain 0. A second gesture of four times the threshold, 40 pixels, must then bring the count to 1. The second half matters because a listener that never raised anything would pass the first half.

For the drag on a row, I use the `ui_test::MakeButton` fixture, which builds a 200 by 100 button in the middle of its parent, and I parent it to the content. A press on it must click the button once and leave the drag count at 0. A drag that starts on it must then reach the scroll view, since the event system hands drags to the nearest handler up the hierarchy and a button handles only press, release and click. I expect one drag start and moved content.

I deliberately make no claim about the click count after that drag. Whether a release at the end of a drag still clicks the button is a matter for the event system and not for the listener, so I would have to check it separately. Pressing the row before dragging it keeps the click expectation independent of that question.

For the wheel, the test first drags the view up by 80 pixels and expects one start. It then sends a wheel step through `engine::Input::Scroll`, expects the content to move and expects the count to remain 1. Dragging first has two benefits: it proves the listener is live, and it most likely moves the content away from the end of its range, so the wheel step has room in either direction. Checking that the content moves is what makes the unchanged count meaningful, because a wheel event that went nowhere would leave it at 1 as well.

In the removal test, I look up the scroll view before the destroy and assert that `BeginDrag` is not empty. An assertion fits better than an expectation here, because the rest of the test means little if the subscription never existed. After the listener is destroyed and a frame has passed, the existing check for an empty event stays as it is. A drag of 80 pixels must then still change the content's position. This also runs the real path that would call into a dead listener if a handler were left behind.

I keep the position checks to inequality, as the present test does. How far the content travels depends on the scroll view's own arithmetic, including how it treats the movement before the threshold, and these tests have no reason to fix that. The comment saying that only the fact of movement is checked therefore stays true.

All of the new scenes add the listener after the scroll view. The two component orders differ only in how the subscription is made, and the existing loop keeps covering both with its full drag. Repeating every gesture for both orders would double the work for little gain. The opening comment of the tests lists what the scroll listener is tried with, so I extend it to name the new cases. No production code needs to change.

@@ -16,7 +16,8 @@
 
 // Exercises four small toolkit parts on real scene objects, with touches sent through the harness
 // and the engine's input. An invisible graphic reports that it draws nothing, yet a press on it
-// still reaches the button beside it. The scroll listener is tried in both component orders and
+// still reaches the button beside it. The scroll listener is tried in both component orders, with
+// drags of different lengths and paces, with a drag begun on a row of the list, with the wheel, and
 // after its own removal. The last two tests read component references that must turn null once
 // their target is destroyed, which is checked after one further frame.
 TEST(NonDrawingGraphic, DrawsNothingButTakesThePress) {
@@ -36,6 +37,7 @@
 struct ScrollScene {
   engine::GameObject* view;
   game::ui::ScrollListener* listener;
+  engine::RectTransform* content;
 };
 
 ScrollScene MakeScrollView(bool listenerFirst) {
@@ -55,7 +57,21 @@
   // drag nothing to move.
   content->sizeDelta = {800, 2000};
   scroll->content = content;
-  return {view, listener};
+  return {view, listener, content};
+}
+
+// One whole gesture: a press at the centre of `from`, `moves` equal moves that together travel
+// `distance` screen pixels upwards, and the release. Every event gets a frame of its own.
+void DragUp(Harness& h, const engine::GameObject& from, float distance, int moves = 4) {
+  const glm::vec2 at = engine::EventSystem::ScreenCenterOf(from);
+  engine::Input::PointerDown(at);
+  h.Step();
+  for (int i = 1; i <= moves; ++i) {
+    engine::Input::PointerMove(at + glm::vec2(0, distance * i / moves));
+    h.Step();
+  }
+  engine::Input::PointerUp(at + glm::vec2(0, distance));
+  h.Step();
 }
 
 TEST(ScrollListener, RaisesOnDragStartAndLeavesScrollingToTheView) {
@@ -70,35 +86,102 @@
     EXPECT_TRUE(h.Press(s.view));
     EXPECT_EQ(begins, 0) << "a tap is not a drag";
 
-    auto* content = s.view->GetComponent<engine::ScrollRect>()->content;
-    const float before = content->anchoredPosition.y;
-    const glm::vec2 at = engine::EventSystem::ScreenCenterOf(*s.view);
-    engine::Input::PointerDown(at);
-    h.Step();
+    const float before = s.content->anchoredPosition.y;
     // The pointer travels 80 in four moves, a frame apart. The start must be raised once for the
     // whole gesture, not once per move.
-    for (int i = 1; i <= 4; ++i) {
-      engine::Input::PointerMove(at + glm::vec2(0, 20.0f * i));
-      h.Step();
-    }
-    engine::Input::PointerUp(at + glm::vec2(0, 80));
-    h.Step();
+    DragUp(h, *s.view, 80);
     EXPECT_EQ(begins, 1);
     // Only the fact of movement is checked, not its direction or distance.
-    EXPECT_NE(content->anchoredPosition.y, before) << "the view still scrolls";
+    EXPECT_NE(s.content->anchoredPosition.y, before) << "the view still scrolls";
   }
 }
 
+TEST(ScrollListener, RaisesOncePerGestureWhateverItsPace) {
+  Harness h;
+  auto s = MakeScrollView(false);
+  h.Step();
+  int begins = 0;
+  s.listener->onBeginDrag.Add([&] { ++begins; });
+
+  int gestures = 0;
+  // A single move is a flick: it covers the whole distance at once.
+  for (int moves : {1, 2, 5}) {
+    SCOPED_TRACE(moves);
+    DragUp(h, *s.view, 80, moves);
+    ++gestures;
+    EXPECT_EQ(begins, gestures);
+  }
+}
+
+TEST(ScrollListener, StaysQuietBelowTheDragThreshold) {
+  Harness h;
+  auto s = MakeScrollView(false);
+  h.Step();
+  int begins = 0;
+  s.listener->onBeginDrag.Add([&] { ++begins; });
+
+  const float threshold = engine::EventSystem::dragThreshold;
+  DragUp(h, *s.view, threshold / 2);
+  EXPECT_EQ(begins, 0) << "a trembling finger is not a drag";
+  // The short movement must not keep the next, real drag from being heard.
+  DragUp(h, *s.view, threshold * 4);
+  EXPECT_EQ(begins, 1);
+}
+
+TEST(ScrollListener, HearsADragThatStartsOnARow) {
+  Harness h;
+  auto s = MakeScrollView(false);
+  int clicks = 0;
+  auto* row = ui_test::MakeButton("Row", &s.content->GetGameObject(), &clicks);
+  h.Step();
+  int begins = 0;
+  s.listener->onBeginDrag.Add([&] { ++begins; });
+
+  EXPECT_TRUE(h.Press(row));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 0) << "a tap on a row is not a drag";
+
+  // The button takes no drags, so the gesture goes up the hierarchy to the scroll view.
+  const float before = s.content->anchoredPosition.y;
+  DragUp(h, *row, 80);
+  EXPECT_EQ(begins, 1);
+  EXPECT_NE(s.content->anchoredPosition.y, before);
+}
+
+TEST(ScrollListener, IgnoresTheWheel) {
+  Harness h;
+  auto s = MakeScrollView(false);
+  h.Step();
+  int begins = 0;
+  s.listener->onBeginDrag.Add([&] { ++begins; });
+
+  // The drag shows that the listener is live and leaves the wheel room to scroll either way.
+  DragUp(h, *s.view, 80);
+  EXPECT_EQ(begins, 1);
+
+  const float before = s.content->anchoredPosition.y;
+  engine::Input::Scroll(engine::EventSystem::ScreenCenterOf(*s.view), glm::vec2(0, -1));
+  h.Step();
+  EXPECT_NE(s.content->anchoredPosition.y, before) << "the wheel scrolls the view";
+  EXPECT_EQ(begins, 1) << "but it is not a drag";
+}
+
 TEST(ScrollListener, DestroyedBeforeItsScrollViewUnsubscribes) {
   Harness h;
   auto s = MakeScrollView(false);
   h.Step();
+  auto* scroll = s.view->GetComponent<engine::ScrollRect>();
+  ASSERT_FALSE(scroll->BeginDrag.Empty()) << "the listener subscribes in the first place";
+
   engine::Object::Destroy(s.listener);
   h.Step();
-  auto* scroll = s.view->GetComponent<engine::ScrollRect>();
   // A handler left behind would have the scroll view call into a destroyed listener on the next
   // drag.
   EXPECT_TRUE(scroll->BeginDrag.Empty());
+
+  const float before = s.content->anchoredPosition.y;
+  DragUp(h, *s.view, 80);
+  EXPECT_NE(s.content->anchoredPosition.y, before) << "the view scrolls without its listener";
 }
 
 class Probe : public game::ui::BaseObject {};
